KQexGetAngularVelocities gives wrong results for joints that spin fast. Away from the clip's ends it measures one turn from the frame before to the frame after. A joint that turns by more than a quarter turn a frame therefore appears to spin backwards, and at the wrong speed. Wanted is the true direction and speed for a steady spin of up to nearly half a turn a frame, which matters for throws, wheels and coarsely sampled clips. Slower motion and linear velocities must keep their numbers. Close to half a turn a frame the direction is ambiguous, so today's result may stay.

KQexGetAngularVelocities takes the rotation of a joint in the frame before and in the frame after, forms the turn between them and passes it to KQexRotationVector, whose angle lies between 0 and π. Away from the clip's ends those two frames are two steps apart. Once a joint turns by more than 90 degrees a step, the whole turn passes 180 degrees, and the rotation vector describes the shorter way round, which is the opposite of what the joint does. The quaternions of the two outer frames cannot reveal this, because both ways round end in the same rotation.

Take a joint that spins steadily about z by 100 degrees a frame at 30 frames a second. The turn over two steps is 200 degrees, which KQexRotationVector gives as 160 degrees about -z. Divided by 2/30 second, that is -2400 degrees a second, about -41.9 radians a second, while the true value is 3000 degrees a second, about 52.4. The first and last frames use a one-sided difference over a single step of 100 degrees and are already right, so the sign of the result flips just inside the clip's ends.

The missing information is in the frame itself, which lies between the other two. Each single step is unambiguous as long as it is below half a turn, so the sum of the two step vectors shows which way round the joint goes. I keep the turn from before to after as the base of the result and use that sum only to choose between its two descriptions: the vector as KQexRotationVector gives it, or the same axis with a full turn subtracted from the angle. The one nearer to the sum wins. Simply returning the sum would be shorter, but it is not the rotation between the outer frames when the axis changes, and it would alter the numbers of slow motion too.

The choice reduces to one comparison. With the angle of the turn and the length of the steps' sum along the turn's axis, the other way round is nearer exactly when that length is less than the angle minus π. In the example the sum is 200 degrees about z, which is -200 along the axis -z, and -200 is below 160 - 180 = -20. The vector is therefore scaled by 1 - 360/160 = -1.25 and becomes 200 degrees about z, which gives 3000 degrees a second. At 80 degrees a frame the turn is 160 degrees, the sum along its axis is 160 as well, and 160 is not below -20, so the result stays at 2400.

Slow motion is safe in general, not just about a fixed axis. If the two steps together are below half a turn, their sum never points against the axis of the combined turn, while the angle minus π is negative, so the comparison fails and the vector is left untouched. At the clip's ends the frame itself coincides with one of its neighbours: one step is zero and the other equals the whole turn, so nothing changes there either. A clip of one frame still gives 0.

The delicate case is a step very close to 180 degrees. Two such steps make almost a full turn, the remaining angle is almost zero, and its axis is mostly rounding noise from the clip's single-precision quaternions. Scaling that up to a full turn would produce a large velocity about an arbitrary axis. I leave turns below 1e-4 radians as they are, which also keeps the zero result for a joint that flips by half a turn and back.

WriteDifferences has to supply the middle frame, so it gets a third KJointWalk and passes that walk's joint to pWrite between the other two. The velocity lambda has to accept the extra joint but ignores it, so its numbers do not change. The price is one more sampled frame per output frame and one more pose in memory, also for linear velocities. I accept that in order to keep one shared loop. The third walk is constructed beside the other two, before anything is written, so a failed allocation there still leaves the caller's array alone.

A test should spin one joint by 100 degrees a frame and expect the same angular velocity in the inner frames as in the first and last, then repeat it with the opposite sign. A second case at 80 degrees a frame should pin the slow side, and one with alternating half turns should expect values close to zero in the inner frames. It is also worth checking a child below a fast-spinning parent, because the steps are taken from world rotations.

@@ -2,8 +2,9 @@
  * Computes numbers for a range of frames of a clip: rotations in local or world space in a chosen
  * form, world positions, and velocities and angular velocities by differences, plus the degrees of
  * freedom past their limits. KJointWalk samples one frame at a time and, in world space, builds
- * world joints parent before child. The differences use two walks, one on the frame before and one
- * on the frame after. Each entry point checks its frames first and does its work inside
+ * world joints parent before child. The differences use three walks, on the frame before, the frame
+ * itself and the frame after; the one in the middle tells which way round a joint turns. Each entry
+ * point checks its frames first and does its work inside
  * WithMemory, so running out of memory returns false.
  */
 #include <qexclip/kqexclipquantities.h>
@@ -110,15 +111,48 @@
     return static_cast<double>(std::max(1LL, pAfter - pBefore)) * pClip.GetData().mSampling.mStep.GetSeconds();
 }
 
-/// Calls pWrite(before, after, seconds, result) for each joint in each frame, which writes three numbers.
+/// The rotation vector, in world axes, of the turn from one joint to another.
+void TurnBetween(const KWorldJoint& pFrom, const KWorldJoint& pTo, double* pTurn)
+{
+    // Premultiplied, the turn is in world axes; it is normalised before it becomes a rotation vector.
+    KQexQuaternion lTurn = pTo.mRotation * pFrom.mRotation.Inverse();
+    lTurn.Normalize();
+    KQexRotationVector(lTurn, pTurn);
+}
+
+/// Makes \p pTurn go the other way round its axis if that is nearer to the sum of the two steps that it consists of.
+void FollowSteps(const double* pFirst, const double* pSecond, double* pTurn)
+{
+    constexpr double kFullTurn = 6.283185307179586;
+    const double     lAngle = std::sqrt(pTurn[0] * pTurn[0] + pTurn[1] * pTurn[1] + pTurn[2] * pTurn[2]);
+    // The axis of a smaller turn is mostly rounding: two steps of half a turn have no direction.
+    if (lAngle < 1e-4)
+    {
+        return;
+    }
+    double lAlong = 0.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        lAlong += (pFirst[i] + pSecond[i]) * pTurn[i] / lAngle;
+    }
+    // Two steps of 100 degrees give 160 the other way; -200 < 160 - 180, so they become 200 again.
+    const double lScale = lAlong < lAngle - kFullTurn / 2.0 ? 1.0 - kFullTurn / lAngle : 1.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        pTurn[i] *= lScale;
+    }
+}
+
+/// Calls pWrite(before, at, after, seconds, result) for each joint in each frame, which writes three numbers.
 template <typename TWrite>
 bool WriteDifferences(const KQexClip& pClip, long long pFirst, long long pCount, double* pResult, const TWrite& pWrite)
 {
-    // Two walks are made once and moved to each frame's neighbours; pResult advances by three
-    // numbers per joint.
+    // Three walks are made once and moved to each frame and its neighbours; pResult advances by
+    // three numbers per joint.
     const auto lFill = [&]
     {
         KJointWalk lBefore(pClip);
+        KJointWalk lAt(pClip);
         KJointWalk lAfter(pClip);
         for (long long lFrame = pFirst; lFrame < pFirst + pCount; ++lFrame)
         {
@@ -126,10 +160,11 @@
             long long    lOther = 0;
             const double lSeconds = DifferenceFrames(pClip, lFrame, lOne, lOther);
             lBefore.Go(lOne);
+            lAt.Go(lFrame);
             lAfter.Go(lOther);
             for (size_t i = 0; i < lBefore.GetJoints().size(); ++i, pResult += 3)
             {
-                pWrite(lBefore.GetJoints()[i], lAfter.GetJoints()[i], lSeconds, pResult);
+                pWrite(lBefore.GetJoints()[i], lAt.GetJoints()[i], lAfter.GetJoints()[i], lSeconds, pResult);
             }
         }
     };
@@ -194,7 +229,8 @@
 bool KQexGetVelocities(const KQexClip& pClip, long long pFirst, long long pCount, double* pResult)
 {
     return WriteDifferences(pClip, pFirst, pCount, pResult,
-                            [](const KWorldJoint& pBefore, const KWorldJoint& pAfter, double pSeconds, double* pVelocity)
+                            [](const KWorldJoint& pBefore, const KWorldJoint&, const KWorldJoint& pAfter, double pSeconds,
+                               double* pVelocity)
                             {
                                 for (int i = 0; i < 3; ++i)
                                 {
@@ -206,14 +242,15 @@
 bool KQexGetAngularVelocities(const KQexClip& pClip, long long pFirst, long long pCount, double* pResult)
 {
     return WriteDifferences(pClip, pFirst, pCount, pResult,
-                            [](const KWorldJoint& pBefore, const KWorldJoint& pAfter, double pSeconds, double* pVelocity)
+                            [](const KWorldJoint& pBefore, const KWorldJoint& pAt, const KWorldJoint& pAfter, double pSeconds,
+                               double* pVelocity)
                             {
-                                // The turn from before to after, premultiplied, is in world axes;
-                                // it is normalised before it becomes a rotation vector, which is
-                                // then divided by the seconds.
-                                KQexQuaternion lTurn = pAfter.mRotation * pBefore.mRotation.Inverse();
-                                lTurn.Normalize();
-                                KQexRotationVector(lTurn, pVelocity);
+                                double lFirst[3];
+                                double lSecond[3];
+                                TurnBetween(pBefore, pAt, lFirst);
+                                TurnBetween(pAt, pAfter, lSecond);
+                                TurnBetween(pBefore, pAfter, pVelocity);
+                                FollowSteps(lFirst, lSecond, pVelocity);
                                 for (int i = 0; i < 3; ++i)
                                 {
                                     pVelocity[i] /= pSeconds;
